The test for pictures whose Exif Orientation cannot be reset only turns them to the right. A counter-clockwise turn of such a picture could go the wrong way unnoticed. Cover both directions for the two orientations tested there.

The loop in this test runs over orientations 6 and 5. For each one it writes a JPEG whose Orientation holds two SHORT values, and then calls RotatePictureFile(path, false). The tag stays, so the stored pixels have to be changed such that reading them with the old tag gives the turned view. RotatePictureFile promises that the shown picture still turns the asked way in this case, but the test only ever asks for a turn to the right. If the code for a kept tag ignored its counterClockwise argument, these checks would still pass.

Both orientations matter for the left turn. Orientation 6 is a plain rotation, so the stored pixels turn the same way as the shown picture. Orientation 5 is mirrored, so the stored pixels have to turn the opposite way. A mistake in that reversal could show up in one direction only, so I want all four combinations. With orientation 6, the picture is first seen as {2, 0, 3, 1}. Today the only expected result is {3, 2, 1, 0}, from the right turn. With the left turn covered as well, a fresh file with the same tag must come out as {0, 1, 2, 3}.

I could turn the same file back to the left after the right turn and expect the first view again. That is shorter, but the left turn would then start from a file that has already been rewritten, and two errors could cancel each other out. A small local table of orientation and direction gives each turn its own freshly written file, and it keeps the loop body at one level. The file name gets an l or r so that the cases stay apart in the folder, and the trace names the direction so that a failure says which turn went wrong.

The checks that the orientation reads the same and that the Exif payload is identical now apply to the left turns too. The expected view comes from TurnedLeft or TurnedRight, depending on the direction. The comment beside that check gives a result for the right turn only, so it has to cover both directions and mention the mirrored case.

@@ -383,8 +383,14 @@
   const Bytes plain = corvala::testing::MakeExifJpeg(spec);
   ASSERT_GT(plain.size(), 2u);
   const fs::path folder = corvala::testing::MakeTempDir("oriented-kept");
-  for (const int orientation : {6, 5}) {
-    SCOPED_TRACE(orientation);
+  // One plain rotation (6) and one mirrored view (5), each turned both ways from a fresh file.
+  struct KeptTurn {
+    int orientation;
+    bool left;
+  };
+  constexpr KeptTurn kKeptTurns[] = {{6, false}, {6, true}, {5, false}, {5, true}};
+  for (const auto& [orientation, left] : kKeptTurns) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << (left ? " left" : " right"));
     corvala::testing::CExifBuilder exif;
     const BYTE values[4] = {static_cast<BYTE>(orientation), 0, static_cast<BYTE>(orientation), 0};
     exif.Raw(EXIF_IFD_0, kExifTagOrientation, EXIF_FORMAT_SHORT, 2, values, sizeof values);
@@ -395,19 +401,21 @@
     Append(file, {0xFF, 0xE1, length >> 8, length & 0xFF});
     file.insert(file.end(), payload.begin(), payload.end());
     file.insert(file.end(), plain.begin() + 2, plain.end());
-    const std::string path = (folder / ("kept" + std::to_string(orientation) + ".jpg")).string();
+    const std::string name = "kept" + std::to_string(orientation) + (left ? "l" : "r") + ".jpg";
+    const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
     ASSERT_EQ(ReadPictureOrientation(path), orientation);
     const QuadrantOrder shown = ShownOf(path);
     ASSERT_EQ(shown, kOrientedViews[orientation - 1].shown);
 
-    ASSERT_EQ(RotatePictureFile(path, false), RotateFileResult::kDone);
+    ASSERT_EQ(RotatePictureFile(path, left), RotateFileResult::kDone);
     EXPECT_EQ(ReadPictureOrientation(path), orientation);
     EXPECT_EQ(ExifPayloadOf(path), payload);
     // The tag still says 6 or 5, so the stored pixels were changed such that reading them with
-    // that tag gives the turned view: for 6, {2, 0, 3, 1} becomes {3, 2, 1, 0}.
-    EXPECT_EQ(ShownOf(path), TurnedRight(shown));
+    // that tag gives the turned view: for 6, {2, 0, 3, 1} becomes {3, 2, 1, 0} to the right and
+    // {0, 1, 2, 3} to the left. Under the mirrored 5 the stored pixels turn the opposite way.
+    EXPECT_EQ(ShownOf(path), left ? TurnedLeft(shown) : TurnedRight(shown));
   }
 }
 
